The RectTransform code repeats the same steps in several queries. Fetching the element's rectangle and canvas map, building the map from its rotation and scale, and choosing between the root canvas and a default scale are each written out more than once. The two directions between canvas and screen therefore sit in separate functions and can drift apart, and the hit test resolves the element twice for one answer. Each of these rules should be stated in one place, with results, signatures and failure behaviour exactly as they are today for the callers.

Three separate rules are each written out several times in this code. The first is how to obtain an element's rectangle and canvas map, the second is how a Transform's rotation and scale become a UiMatrix, and the third is what to do about screen pixels when the element has no canvas. None of the copies is wrong today. The risk is that a later correction reaches one copy and misses another.

The first rule is the most frequent. rect(), LocalToCanvas(), GetCanvasCorners() and ScreenToLocalPoint() all declare a UiRect and a UiMatrix and pass them to Resolve, and three of these four throw one of the results away. Resolve itself declares a UiNode, fills it through UiNode::Of and copies two members out. ParentSize() fills a UiNode in the same way, only for the parent's object. All of them want the node of one object.

I therefore make the UiNode the common starting point, with a small file-local NodeOf that takes a GameObject and returns the filled node. Resolve copies rect and toCanvas out of it, rect() and LocalToCanvas() return one member each, and ParentSize() asks for the parent's node. Resolve keeps its signature with two output parameters, because ScrollRect calls it in that form.

The obvious alternative is a helper that calls Resolve and returns a pair of rectangle and matrix. That needs a new struct holding two members that UiNode already has, and it does not help ParentSize(), which works on another object and not on this component. Returning the node covers both uses without a new data type. The node also carries alpha and clipping members, so it is slightly larger to return, but the present functions already build that node inside Resolve.

UiNode::Of returns false for an object outside a canvas, and the present Resolve and ParentSize() both ignore that result. NodeOf ignores it as well, so an element without a canvas gets whatever Of leaves in the node, just as before. It would be tempting to react to the false value now that there is a single place for it, but that would change results and belongs to a different task.

The second rule appears in Place and in SetCanvasPosition(). Place builds a TRS matrix from pivotPos, localRotation and the x and y of localScale. SetCanvasPosition() builds the same matrix with a zero offset, inverts it and multiplies it onto the canvas map to get back to the parent's axes. These two must agree, because the second one undoes the first. If Place ever gained another term, such as a flip, SetCanvasPosition() would move the element in the wrong direction until somebody found the second copy. One OwnMap function that takes the Transform and the pivot position makes that dependency explicit.

An example shows that the arithmetic stays the same. Take an unrotated element with localScale (3, 3) under a parent whose canvas map scales by 2. The element's canvas map scales by 6, and the inverse of its own map scales by 1/3, so the product scales by 2. A canvas move of 10 units then adds 5 to anchoredPosition. The present expression and OwnMap pass the same arguments to UiMatrix::TRS, so both give that 5.

The third rule is the one I consider most fragile. GetScreenCorners() converts canvas units to pixels and ScreenToLocalPoint() converts pixels to canvas units. Both first ask for canvas() and then either go through the root canvas or apply a scale and a y flip by hand. The two hand-written formulas are inverses of each other, yet nothing in their position says so. In addition, GetScreenCorners() calls ScaleOf even when a canvas exists, although the result is used only in the branch without one.

I put both directions side by side in a file-local ScreenMap. Its constructor looks up the canvas once and keeps the root canvas, or, when there is none, the scale of a default canvas for the same {1080, 1920} reference and match value 1 that ScaleOf uses. ToScreen and ToCanvas then each have one early return for the root canvas and one formula for the other case. ScaleOf has no remaining purpose, because its canvas branch only served the value that was never used.

With no canvas, a screen height of 800 and a scale of 2, the present GetScreenCorners() turns canvas point (50, 100) into pixel (100, 600), since 800 - 100 × 2 is 600. ToScreen computes the same expression. In the other direction, pixel (100, 600) becomes (100 / 2, (800 - 600) / 2), which is (50, 100) both in the present ScreenToLocalPoint() and in ToCanvas. I keep the division by the scale instead of multiplying by a reciprocal, so the rounding stays the same too.

ContainsScreenPoint() is the remaining awkward case. It calls ScreenToLocalPoint(), which resolves the element, and then rect(), which resolves it again, although one node holds both values. To use a single node I need the inversion step separate from the fetching step, so a file-local ScreenToOwn takes the canvas map as a parameter. ScreenToLocalPoint() passes the map of its node, while ContainsScreenPoint() passes the same map and then tests the rectangle of that very node.

The failure contract has to survive this move. With a localScale of (0, 1) the determinant is 0, which is below 1e-12f, so ScreenToLocalPoint() returns false and leaves local as the caller passed it. ScreenToOwn performs the same comparison before it writes anything, so the caller's value is still untouched. ContainsScreenPoint() stops at that false and never reads its uninteresting local point. The comment about the flattened map moves along with the check.

I stop short of folding the screen and world corner queries into the same helper. GetScreenCorners() keeps building on GetCanvasCorners(), and only its per-point conversion goes to ScreenMap. In GetCanvasCorners() I name the rectangle's lower and upper corners once, so that the four Apply calls read as the counter-clockwise order from the bottom left. The comment at the top also needs a small correction, because the queries now start from UiNode and not from Resolve.

Nothing here needs a changed expectation in a test. The existing tests already check ContainsScreenPoint() with one point that hits and one that misses, and they call the canvas, screen and world corner queries. If I wanted to pin more, a round trip would be the most useful: take a screen corner of a rotated element, pass it to ScreenToLocalPoint() and compare the result with the matching corner of rect(), once under a canvas and once without. A second check would give an element zero scale and verify that the output point keeps its previous value. SetCanvasPosition() followed by CanvasPosition() under a scaled parent would cover the shared own map.

@@ -1,6 +1,6 @@
 /*
  * Turns anchors, pivot and offsets into a rectangle, and maps points between an element's own
- * units, canvas units, screen pixels and world units. Point and corner queries start from Resolve,
+ * units, canvas units, screen pixels and world units. Point and corner queries start from UiNode,
  * which yields the rectangle and its canvas map together. The corner queries then build on one
  * another: canvas, screen, world. The component stores no results, so each query resolves again
  * and a caller needing both values should call Resolve once.
@@ -28,10 +28,55 @@
     return axis == RectAxis::Horizontal ? v.x : v.y;
 }
 
-// Logical pixels per canvas unit for this element (its root canvas, or a default one).
-float ScaleOf(const RectTransform& rt) {
-    if (Canvas* c = rt.canvas()) return c->rootCanvas()->ScaleFactor();
-    return Canvas::ScaleFactorFor({1080, 1920}, 1);
+// The node of `object`: its own rectangle and its canvas map, found together.
+UiNode NodeOf(const GameObject& object) {
+    UiNode node;
+    UiNode::Of(object, node);
+    return node;
+}
+
+// Own units to the parent's: the Transform's rotation and scale, with the pivot at `pivotPos`.
+UiMatrix OwnMap(const Transform& t, Vector2 pivotPos) {
+    return UiMatrix::TRS(pivotPos, t.localRotation, {t.localScale.x, t.localScale.y});
+}
+
+// Maps between canvas units and logical screen pixels for one element: through its root canvas,
+// or with the scale of a default canvas when it has none.
+class ScreenMap {
+public:
+    explicit ScreenMap(const RectTransform& rt) {
+        if (Canvas* c = rt.canvas()) {
+            root_ = c->rootCanvas();
+        } else {
+            scale_ = Canvas::ScaleFactorFor({1080, 1920}, 1);
+        }
+    }
+
+    // Canvas y grows up and screen y grows down, hence the flip: without a canvas, at height 800
+    // and scale 2, canvas y 100 lands on pixel row 600.
+    Vector2 ToScreen(Vector2 p) const {
+        if (root_) return root_->CanvasToScreen(p);
+        return {p.x * scale_, static_cast<float>(Screen::height()) - p.y * scale_};
+    }
+    // The inverse of ToScreen.
+    Vector2 ToCanvas(Vector2 p) const {
+        if (root_) return root_->ScreenToCanvas(p);
+        return {p.x / scale_, (static_cast<float>(Screen::height()) - p.y) / scale_};
+    }
+
+private:
+    const Canvas* root_ = nullptr;
+    float scale_ = 1;  // pixels per canvas unit; only without a root canvas
+};
+
+// The screen point in the own units of `rt`, whose canvas map is `toCanvas`.
+bool ScreenToOwn(const RectTransform& rt, const UiMatrix& toCanvas, Vector2 screen,
+                 Vector2& local) {
+    // A scale of 0 here or on an ancestor flattens the map, which then has no inverse; `local` is
+    // left untouched.
+    if (std::fabs(toCanvas.Determinant()) < 1e-12f) return false;
+    local = toCanvas.Inverse().Apply(ScreenMap(rt).ToCanvas(screen));
+    return true;
 }
 
 }  // namespace
@@ -46,51 +91,37 @@
     Vector2 size = (aMax - aMin) + sizeDelta;
     Vector2 pivotPos = aMin + Mul(aMax - aMin, pivot) + anchoredPosition;
     own = {-Mul(pivot, size), size};
-    const Transform& t = transform();
-    toParent = UiMatrix::TRS(pivotPos, t.localRotation, {t.localScale.x, t.localScale.y});
+    toParent = OwnMap(transform(), pivotPos);
 }
 
 void RectTransform::Resolve(UiRect& own, UiMatrix& toCanvas) const {
-    UiNode node;
-    UiNode::Of(gameObject(), node);
+    UiNode node = NodeOf(gameObject());
     own = node.rect;
     toCanvas = node.toCanvas;
 }
 
 UiRect RectTransform::rect() const {
-    UiRect r;
-    UiMatrix m;
-    Resolve(r, m);
-    return r;
+    return NodeOf(gameObject()).rect;
 }
 
 UiMatrix RectTransform::LocalToCanvas() const {
-    UiRect r;
-    UiMatrix m;
-    Resolve(r, m);
-    return m;
+    return NodeOf(gameObject()).toCanvas;
 }
 
 void RectTransform::GetCanvasCorners(Vector2 (&corners)[4]) const {
-    UiRect r;
-    UiMatrix m;
-    Resolve(r, m);
-    corners[0] = m.Apply(r.min);
-    corners[1] = m.Apply({r.max().x, r.min.y});
-    corners[2] = m.Apply(r.max());
-    corners[3] = m.Apply({r.min.x, r.max().y});
+    UiNode node = NodeOf(gameObject());
+    Vector2 lo = node.rect.min;
+    Vector2 hi = node.rect.max();
+    corners[0] = node.toCanvas.Apply(lo);
+    corners[1] = node.toCanvas.Apply({hi.x, lo.y});
+    corners[2] = node.toCanvas.Apply(hi);
+    corners[3] = node.toCanvas.Apply({lo.x, hi.y});
 }
 
 void RectTransform::GetScreenCorners(Vector2 (&corners)[4]) const {
     GetCanvasCorners(corners);
-    Canvas* c = canvas();
-    float s = ScaleOf(*this);
-    for (Vector2& p : corners) {
-        // Canvas y grows up and screen y grows down, hence the flip: without a canvas, at height
-        // 800 and scale 2, canvas y 100 lands on pixel row 600.
-        p = c ? c->rootCanvas()->CanvasToScreen(p)
-              : Vector2{p.x * s, static_cast<float>(Screen::height()) - p.y * s};
-    }
+    ScreenMap map(*this);
+    for (Vector2& p : corners) p = map.ToScreen(p);
 }
 
 void RectTransform::GetWorldCorners(Vector2 (&corners)[4]) const {
@@ -117,27 +148,13 @@
 }
 
 bool RectTransform::ScreenToLocalPoint(Vector2 screen, Vector2& local) const {
-    UiRect r;
-    UiMatrix m;
-    Resolve(r, m);
-    // A scale of 0 here or on an ancestor flattens the map, which then has no inverse; `local` is
-    // left untouched.
-    if (std::fabs(m.Determinant()) < 1e-12f) return false;
-    Canvas* c = canvas();
-    Vector2 cp;
-    if (c) {
-        cp = c->rootCanvas()->ScreenToCanvas(screen);
-    } else {
-        float s = ScaleOf(*this);
-        cp = {screen.x / s, (static_cast<float>(Screen::height()) - screen.y) / s};
-    }
-    local = m.Inverse().Apply(cp);
-    return true;
+    return ScreenToOwn(*this, LocalToCanvas(), screen, local);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
+    UiNode node = NodeOf(gameObject());
     Vector2 local;
-    return ScreenToLocalPoint(screen, local) && rect().Contains(local);
+    return ScreenToOwn(*this, node.toCanvas, screen, local) && node.rect.Contains(local);
 }
 
 Vector2 RectTransform::CanvasPosition() const {
@@ -152,9 +169,7 @@
     // inverse leaves the parent's axes. The leftover translation does not matter, because only a
     // difference is mapped back. Under a parent scaled by 2, a canvas move of 10 adds 5 to
     // anchoredPosition.
-    UiMatrix parent = m * UiMatrix::TRS({}, transform().localRotation,
-                                        {transform().localScale.x, transform().localScale.y})
-                              .Inverse();
+    UiMatrix parent = m * OwnMap(transform(), {}).Inverse();
     Vector2 d = parent.Inverse().ApplyVector(canvasPoint - now);
     anchoredPosition += d;
 }
@@ -162,9 +177,7 @@
 Vector2 RectTransform::ParentSize() const {
     const Transform* p = transform().Parent();
     if (!p) return rect().size;  // a root: its own size stands in
-    UiNode node;
-    UiNode::Of(p->gameObject(), node);
-    return node.rect.size;
+    return NodeOf(p->gameObject()).rect.size;
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
